The embedded game services always start with no faults, and a fault can be switched on only through code that already holds the object. Someone starting the game by hand therefore has no way to see how it copes with a failing open or sign-in. Let the environment variable GAME_SERVICES_FAULTS set faults per operation from the start, for example `signin=offline,top=error`. Entries that are not understood should give a warning, and the rest should still apply.

The constructor initialises `store_` and `pending_` and has an empty body, so `settings_` keeps its defaults: latency 0 and `Fault::None` for all eight operations. The way to change that is `Settings()`, which needs a caller that already has the `EmbeddedGameServices` object. Tests and the harness's `online` commands have one, but a person who simply launches the game does not. `OnlineServices` falls back to the embedded backend when nothing is installed, and opening and signing in probably happen early in the run, so those failures are the hardest to provoke by hand.

I read the variable in the constructor body, because `settings_` is already initialised there and no call can have been made on the object yet. A new constructor parameter would touch the header and each place that builds the backend, and the person at the command line would still need something to fill it in. An environment variable needs neither. Operations are matched through `OperationName`, so the spelling is the one the `online` commands already compare against and no second list of operation names appears. Faults have no such function, so `FaultNamed` maps `offline`, `auth`, `error` and `aggregate` itself. I leave out a word for `Fault::None`, since that is already the starting value.

With `signin=offline,top=error` in the environment, the present constructor ignores the text and both operations stay at `Fault::None`. With the new code, the first entry sets the fault at index 2, `Operation::SignIn`, to `Fault::Offline`, and the second sets index 6, `Operation::Top`, to `Fault::Error`. The other six keep `Fault::None`. With `singin=offline,top=error`, the misspelt name matches no operation, so that entry is logged as a warning and `top` still gets its fault.

I prefer a warning to an exception for a bad entry, because a typing mistake in a testing aid should not stop the game from starting, yet silence would leave the tester believing the fault is active. The same warning covers an entry without an equals sign, an empty entry between two commas, and an entry with stray spaces, since names are compared exactly. A trailing comma is harmless because the loop ends once the remaining text is empty. The `std::min` matters for the last entry, which has no comma after it to skip. If an operation is named twice, the later entry wins. An unset variable skips the parsing altogether, and an empty one never enters the loop, so both leave the defaults as they are.

The faults land in the same `settings_.faults` array that `Settings()` exposes, so code that sets them afterwards simply overwrites what the variable gave. A test should set the variable, construct the services, and check the array for the two-entry example. It should also check that a misspelt entry logs its warning without blocking its neighbour, and that an unset variable leaves all eight faults at `Fault::None`. Such a test has to clear the variable afterwards, or later tests in the same process would start with faults on.

@@ -7,11 +7,46 @@
  */
 #include "services/embedded_game_services.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+#include "engine/log.hpp"
+
 namespace services {
 
 namespace {
 
 constexpr const char* kLocalPlayerKey = "local_player";
+// Faults to start with, as "OPERATION=FAULT" entries between commas: "signin=offline,top=error".
+constexpr const char* kFaultsVariable = "GAME_SERVICES_FAULTS";
+
+std::optional<Fault> FaultNamed(std::string_view name) {
+    if (name == "offline") return Fault::Offline;
+    if (name == "auth") return Fault::Auth;
+    if (name == "error") return Fault::Error;
+    if (name == "aggregate") return Fault::Aggregate;
+    return std::nullopt;
+}
+
+// An entry that is not understood is skipped with a warning; the others still apply.
+void ReadFaults(std::string_view text, std::array<Fault, kOperationCount>& faults) {
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        size_t equals = entry.find('=');
+        std::optional<Fault> fault;
+        if (equals != std::string_view::npos) fault = FaultNamed(entry.substr(equals + 1));
+        size_t op = 0;
+        while (op < kOperationCount && entry.substr(0, equals) != OperationName(Operation(op))) ++op;
+        if (fault && op < kOperationCount) {
+            faults[op] = *fault;
+        } else {
+            engine::Log::Warning("[GameServices] " + std::string(kFaultsVariable) + ": unknown entry \"" +
+                                 std::string(entry) + "\"");
+        }
+    }
+}
 
 bool IsBoardCall(Operation op) {
     return op == Operation::Submit || op == Operation::Top || op == Operation::Own;
@@ -29,7 +64,9 @@
 
 EmbeddedGameServices::EmbeddedGameServices(engine::World& world, const std::filesystem::path& file,
                                            uint64_t seed)
-    : store_(file, seed), pending_(world) {}
+    : store_(file, seed), pending_(world) {
+    if (const char* faults = std::getenv(kFaultsVariable)) ReadFaults(faults, settings_.faults);
+}
 
 std::optional<std::string> EmbeddedGameServices::LocalPlayerIfAny() const {
     std::optional<std::string> id = store_.Meta(kLocalPlayerKey);
